When a library file turns out to be unreadable partway through, opening it or restoring the installed backup can leave the user with an empty library, so a bad file costs them their own entries. A failed read should leave the library as it was, and should not drop the overwrite question for a file that changed since it was last read successfully. A restored backup that could not be written, or whose overwriting the user declined, must still count as unsaved. After an entry file fails to read, no import should be attempted.

LeseBibDatei hands ziel straight to LeseBib. That reader's contract distinguishes two kinds of failure. A failure before the levels are read keeps the target as it was, but a failure inside the levels (Except or Memory) leaves 19 empty levels, all at depth 0. When ziel is bib_, the second kind wipes the user's library. SetzeBibRegler runs only after Ok, so the level controls still show the old settings while ZeigeBib draws an empty library.

Take a bib_ with 1 000 entries and a file whose levels cannot be read for want of memory. Today the call returns Memory, shows the message and leaves bib_ with 0 entries. The restore in SicherungClick reads through the same function, so it can report that restoring is not possible after the old entries are already gone. With the read going into a separate library, the same input returns the same code and message, and the 1 000 entries stay.

FusButClick already reads into a local TBibliothek before it touches anything, so I follow that pattern inside LeseBibDatei, where it covers opening, restoring and the main window's read of Bibliothek5.bib at startup. Copying bib_ first and putting it back after a failure would also work, but it copies every entry even when the read succeeds. On Ok I move only Stufen into ziel. Assigning the whole TBibliothek would also overwrite Geaendert, which LeseBib leaves alone by contract, and the controls and the grid can then follow as they do now.

The stored disk state needs the same care. At present bibStaende_[datei] is overwritten before the read, whatever its outcome. Suppose a file was read in state A, another program replaces it with a damaged file in state B, and the user tries to open it again. The read fails, yet B is now the known state, so the next save to that path compares B with B and overwrites without the question. I still take the state before reading, so that a change during the read is noticed, but I replace an existing entry only after Ok. After a failure, emplace adds an entry only if there is none. A file missing at startup is therefore still remembered as missing, and a later save still asks if another program has created it meanwhile.

SicherungClick has a related gap after a good read. It calls SchreibeBibDatei and then clears Geaendert unconditionally, although that function can return with nothing written: the lock is not obtained, the write fails, or the user answers No to the overwrite question. If another writer holds the lock of Bibliothek5.bib longer than kFensterSperreMs, 2 000 ms, the user sees the message, Geaendert becomes false, and the restored library no longer counts as something to save on closing.

SchreibeBibDatei returns void, and a different return type would have to be declared in the header, so I judge the result by the disk. Every save makes a new file, so DateiStand differs after a successful write, including one written unpacked, and is equal when nothing was written. In the lock example, Geaendert is then true. The path is fetched once, before the first DateiStand, because Datei may itself copy a shipped file into place. One narrow case remains: if another program saves the file between the two states and our own write then fails, the comparison takes that save for ours. I accept this, since the user has seen the failure message by then.

SBibButClick reports a failed read and then calls ImportiereSBib anyway. The entry file reader returns no records unless the code is Ok, so this import has nothing to add. It could, however, probably put a second, misleading message about the library's own check after the read error. Returning after the read error, as FusButClick does, avoids that. A file that reads Ok still goes through the import and the redraw.

A test should open a file that fails inside the levels with entries in bib_, and expect the entries, the depths and Geaendert to be unchanged. Another should hold the lock of Bibliothek5.bib during a restore and expect Geaendert to be true, with the normal restore still leaving it false. A third should read a file, replace it with a damaged one, fail to open it, and expect the next save to ask. One visible side effect is that a startup read failing inside the levels now leaves the library's default depths in place of 0.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "library/bibfile.h"
 #include "library/entryfile.h"
@@ -77,8 +78,22 @@
 
 TLeseErgebnis BibTab::LeseBibDatei(const QString& datei, TBibliothek& ziel) {
   // Taken before reading: a change while reading then shows as one at the next save.
-  if (&ziel == &bib_) bibStaende_[datei] = DateiStand(Pfad(datei));
-  const TLeseErgebnis e = LeseBib(Pfad(datei), ziel);
+  const TDateiStand stand = DateiStand(Pfad(datei));
+  // LeseBib empties its target when it fails within the levels. It reads into a library of its
+  // own here, so that a failed read leaves ziel as it was.
+  TBibliothek neu;
+  const TLeseErgebnis e = LeseBib(Pfad(datei), neu);
+  const bool ok = e.Code == TBibCode::Ok;
+  // Only the levels are taken over; ziel keeps its own Geaendert.
+  if (ok) ziel.Stufen = std::move(neu.Stufen);
+  if (&ziel == &bib_) {
+    // A failed read brings nothing of the file into bib_. A state stored earlier then stays, so
+    // that the next save still asks when the file has changed since.
+    if (ok)
+      bibStaende_[datei] = stand;
+    else
+      bibStaende_.emplace(datei, stand);
+  }
   if (e.Meldung != TDateiMeldung::Keine) Meldung(MeldungsText(e.Meldung, Pfad(datei)));
   // The controls take ziel's settings even when ziel is not bib_, but only after an Ok read.
   // ZeigeBib always redraws bib_, whatever the outcome.
@@ -196,10 +211,14 @@
     const Sanduhr warten;
     gelesen = LeseBibDatei(sicherung, bib_).Code == TBibCode::Ok;
     if (gelesen) {
-      // After a good read, the backup is written to Bibliothek5.bib at once. Geaendert is cleared
-      // because bib_ now matches that file.
-      SchreibeBibDatei(dateien_.Datei("Bibliothek5.bib"));
-      bib_.Geaendert = false;
+      // After a good read, the backup is written to Bibliothek5.bib at once. Every save makes a
+      // new file, so an unchanged state on disk means that nothing was written: the lock was not
+      // obtained, the write failed or the user declined. The library then counts as changed, so
+      // that it is still saved on closing.
+      const QString eigene = dateien_.Datei("Bibliothek5.bib");
+      const TDateiStand vorher = DateiStand(Pfad(eigene));
+      SchreibeBibDatei(eigene);
+      bib_.Geaendert = DateiStand(Pfad(eigene)) == vorher;
     }
   }
   if (!gelesen)
@@ -295,12 +314,13 @@
   ordner_.Merke(datei);
   const TSBibGelesen gelesen = LeseSBib(Pfad(datei));
   const TLeseErgebnis& e = gelesen.Ergebnis;
-  if (e.Meldung != TDateiMeldung::Keine)
-    Meldung(MeldungsText(e.Meldung, Pfad(datei)));
-  else if (e.Code != TBibCode::Ok)
-    Meldung("Fehler beim Einlesen der SBib-Datei. ");
-  // The import runs on gelesen.Eintraege whatever the read returned. Its own refusal or exception
-  // is reported, and the grid is redrawn afterwards.
+  if (e.Meldung != TDateiMeldung::Keine) Meldung(MeldungsText(e.Meldung, Pfad(datei)));
+  // A failed read hands out no records, so there is nothing to import.
+  if (e.Code != TBibCode::Ok) {
+    if (e.Meldung == TDateiMeldung::Keine) Meldung("Fehler beim Einlesen der SBib-Datei. ");
+    return;
+  }
+  // The import's own refusal or exception is reported, and the grid is redrawn afterwards.
   try {
     const std::string fehler =
         UebernahmeFehler(ImportiereSBib(bib_, suche_, gelesen.Eintraege), datei);
